The loader tests say little about what one load leaves for the next. Survival of a retained function is checked by name for a quick-macro file. A function that an ordinary file marks RETAIN is never followed into a later load, neither its body nor its redefinition by another file. The tests also do not show that a good load after a failed one starts clean, or that the list generation changes when the lists are freed. Please cover these cases, because a stale list or flag would otherwise go unnoticed. Existing checks must stay.

The loader keeps its results in global state: the main command list, the macro functions, a failure flag and a generation counter. A single load is easy to test, but a second load has to free some of that state and keep the rest. That division is where a loader of this kind is most likely to go wrong, and the present checks touch it lightly. I want the sequences of loads tested as carefully as the single load.

The test for a definition left open at the end of a file shows the gap well. It loads a function named "open" with RETAIN = YES, confirms that Retain is set, that the body lists as "1:2:$0" and that the main list is empty, and there it stops. Nothing asks what the flag achieves, or whether the open definition really ends with its file. If the loader still held the open function when the next file began, this test would pass all the same.

So I continue that test with a second load whose text is just $!VARSET |A| = 1 under the header. The main list must then read "1:1:!11|A|=1", and the body of "open" must still read "1:2:$0". If the definition stayed open across files, the VARSET would land in the function body and both comparisons would fail. Today this input is never loaded after an open definition, so the fault would pass unseen.

The quick-macro test does cover survival: after two ordinary loads, "Quick" is the one function left. It compares names only, though, and it depends on the quick mode setting the retention. A separate test for ordinary files is therefore worthwhile. It defines "Drop", "Keep" and "Last" in that order and gives only "Keep" the RETAIN option. Placing the retained function in the middle means the cleanup has to unlink both the first and the last element of the list while leaving the middle one intact.

In that test the VARSET inside "Keep" is the fifth line after the header, so its body lists as "1:5:!11|K|=1". The second file defines "New" and puts a VARSET for |M| on its third line. Afterwards the names must be "Keep" and "New" in that order, the body of "Keep" must be unchanged including the line number 5 from its own file, and the main list must be exactly "1:3:!11|M|=2". This shows that nodes of the first file neither leak into the second nor get renumbered by it.

FreeMacroFunctions takes an argument that decides whether retained functions go too, and its declaration states that the main list is always freed. I check both values directly. With false, "Keep" stays while "New" and the main list go; with true, nothing remains. The quick-macro test gets the same check with false, because functions retained by the quick mode should be treated the same way as functions retained by the option.

Redefinition across files deserves its own test. The existing one puts both definitions into one text, and since neither is retained, the second load starts without them. A retained function is different, because the earlier definition comes from a file that is no longer being read. I load "Keep" with |K| = 1 and then a file that defines "KEEP" with |K| = 2, first with redefinition off and then with it on.

With redefinition off, both names stay, and a lookup of "keep" gives the older body "1:2:!11|K|=1", since the lookup returns the first match ignoring case. With redefinition on, the same file starts from the retained "Keep" alone, because the unretained "KEEP" of the previous load has been freed. The retained function is then replaced, the list holds only "KEEP" with the body "1:2:!11|K|=2", and one warning names it. I use a recorder of its own for that load, so the count of one covers exactly the load under test.

One consequence is easy to miss: the replacing definition carries no RETAIN option. It must not inherit the flag from the function it replaces, so one further plain load has to leave the function list empty. Since MacroFunction_s starts with Retain false and the warning speaks of a redefinition, this is the behaviour I expect. It would be confusing if a function stayed alive because of an option that its current definition does not have.

Failures need the same treatment. I take four texts that fail at different stages: a header with version 699, an unknown command after a good one, a nested definition and an include without a file name. After each one the flag must be set, and a small good file must then load. That load must clear LastMacroLoadFailed, leave no functions, and give exactly "1:1:!11|A|=1" as the main list. The second text matters most for the main list, because its REDRAW has probably been stored by the time the unknown command stops the load. The third does the same for the function list with "a".

I do not check what the lists contain between the failure and the next load. The declarations make no promise about it, and whether a partial list stays or is freed is the loader's own affair. The contract a user depends on is that the next good load is unaffected. The configuration-file test gets a related step: after the refusal I switch MacroConfigFileMode off and load a function "f", whose body must be "1:2:$0". That confirms the refusal depends on the mode and not on something the failed load left behind.

The generation counter gets a short test because a running macro relies on it to notice that its commands have been freed. I compare for inequality rather than for an increase of one. The declaration says that it counts the frees of the loaded lists but does not say how many frees one load makes, so an exact number would fix a detail that nobody promised. The test covers a second load over a loaded list and a direct call of FreeMacroFunctions.

Several of these checks read a function's body by name. The present lines write FindMacroFunction("open")->Commands and FindMacroFunction("twice")->Commands, which dereference a null pointer if the function is missing. With more tests about functions disappearing, that is exactly the failure to expect, and a crash would hide it. I put the lookup into a small helper that returns "<no function>" for a missing name. For "twice" it still gives "1:2:$0", while a lost function now shows up as a readable mismatch.

I considered one long test that runs through all the sequences, but a failure early in it would hide the later cases, and the name of the test would say little about the fault. Separate tests suit the fixture better, because it clears the globals after each one. The loop over failing texts stays a loop, since every case makes the same claim, and each comparison carries the failing text in its message so that the case can be identified. The opening comment of the file also mentions the new subject.

@@ -1,7 +1,7 @@
 // The macro loader: the main list and function bodies with their numbers
 // and lines, nested includes and their limits, macro-function definitions
-// and redefinitions, quick-macro and configuration files, and the failures
-// that stop a load.
+// and redefinitions, quick-macro and configuration files, the failures
+// that stop a load, and what one load leaves for the next.
 #include "engine/macro/MacroLoader.h"
 
 #include "MacroTestSupport.h"
@@ -49,6 +49,15 @@
        function = function->Next.get())
     names.push_back(function->Name ? function->Name.get() : "<none>");
   return names;
+}
+
+// The listing of a function's body. A missing function gives a text that no listing contains, so
+// that a lost function fails the comparison instead of crashing the test.
+std::vector<std::string> FunctionBody(const char *Name) {
+  const MacroFunction_s *function = FindMacroFunction(Name);
+  if (!function)
+    return std::vector<std::string>{"<no function>"};
+  return Listing(function->Commands.get());
 }
 
 // The loader and its settings are global, so each test has to hand them back in their initial
@@ -234,8 +243,14 @@
   ASSERT_TRUE(Load("#!MC 750\n$!MACROFUNCTION NAME = \"open\" RETAIN = YES\n$!REDRAW\n"));
   ASSERT_NE(FindMacroFunction("OPEN"), nullptr);
   EXPECT_TRUE(FindMacroFunction("OPEN")->Retain);
-  EXPECT_EQ(Listing(FindMacroFunction("open")->Commands.get()), std::vector<std::string>{"1:2:$0"});
+  EXPECT_EQ(FunctionBody("open"), std::vector<std::string>{"1:2:$0"});
   EXPECT_FALSE(MainMacroCommands);
+
+  // The definition ends with its file: the commands of the next file go to the main list and not
+  // into the retained function.
+  ASSERT_TRUE(Load("#!MC 750\n$!VARSET |A| = 1\n"));
+  EXPECT_EQ(FunctionBody("open"), std::vector<std::string>{"1:2:$0"});
+  EXPECT_EQ(Listing(MainMacroCommands.get()), std::vector<std::string>{"1:1:!11|A|=1"});
 }
 
 TEST_F(MacroLoaderTest, Redefinitions) {
@@ -258,8 +273,55 @@
   // With redefinition off, both stay. The functions of the first load are gone, since none was
   // retained, so only the four from this load are listed.
   EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"Twice", " ", " ", "TWICE"}));
-  EXPECT_EQ(Listing(FindMacroFunction("twice")->Commands.get()),
-            std::vector<std::string>{"1:2:$0"});
+  EXPECT_EQ(FunctionBody("twice"), std::vector<std::string>{"1:2:$0"});
+}
+
+TEST_F(MacroLoaderTest, RetainedFunctionsOutliveLaterLoads) {
+  // The retained function stands between two others, so both ends of the list have to go.
+  ASSERT_TRUE(Load("#!MC 750\n"
+                   "$!MACROFUNCTION NAME = \"Drop\"\n$!REDRAW\n$!ENDMACROFUNCTION\n"
+                   "$!MACROFUNCTION NAME = \"Keep\" RETAIN = YES\n$!VARSET |K| = 1\n"
+                   "$!ENDMACROFUNCTION\n"
+                   "$!MACROFUNCTION NAME = \"Last\"\n$!ENDMACROFUNCTION\n"
+                   "$!REDRAW\n"));
+  EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"Drop", "Keep", "Last"}));
+  EXPECT_EQ(FunctionBody("Keep"), std::vector<std::string>{"1:5:!11|K|=1"});
+
+  ASSERT_TRUE(Load("#!MC 750\n"
+                   "$!MACROFUNCTION NAME = \"New\"\n$!ENDMACROFUNCTION\n"
+                   "$!VARSET |M| = 2\n"));
+  EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"Keep", "New"}));
+  // The body keeps the line number of the file it came from.
+  EXPECT_EQ(FunctionBody("Keep"), std::vector<std::string>{"1:5:!11|K|=1"});
+  EXPECT_EQ(Listing(MainMacroCommands.get()), std::vector<std::string>{"1:3:!11|M|=2"});
+
+  FreeMacroFunctions(false);
+  EXPECT_EQ(FunctionNames(), std::vector<std::string>{"Keep"});
+  EXPECT_FALSE(MainMacroCommands);
+  FreeMacroFunctions(true);
+  EXPECT_FALSE(MacroFunctions);
+}
+
+TEST_F(MacroLoaderTest, LaterFilesRedefineRetainedFunctions) {
+  const std::string later = "#!MC 750\n$!MACROFUNCTION NAME = \"KEEP\"\n$!VARSET |K| = 2\n"
+                            "$!ENDMACROFUNCTION\n";
+  ASSERT_TRUE(Load("#!MC 750\n$!MACROFUNCTION NAME = \"Keep\" RETAIN = YES\n$!VARSET |K| = 1\n"
+                   "$!ENDMACROFUNCTION\n"));
+  // With redefinition off, both stay and the lookup finds the retained one, which is older.
+  ASSERT_TRUE(Load(later, false));
+  EXPECT_EQ(FunctionNames(), (std::vector<std::string>{"Keep", "KEEP"}));
+  EXPECT_EQ(FunctionBody("keep"), std::vector<std::string>{"1:2:!11|K|=1"});
+
+  MessageRecorder boxes;
+  ASSERT_TRUE(Load(later, true));
+  EXPECT_EQ(FunctionNames(), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(FunctionBody("keep"), std::vector<std::string>{"1:2:!11|K|=2"});
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, "Macro Function named \"KEEP\" has been redefined\n");
+
+  // The new definition has no RETAIN option and does not inherit it from the one it replaced.
+  ASSERT_TRUE(Load("#!MC 750\n$!REDRAW\n"));
+  EXPECT_FALSE(MacroFunctions);
 }
 
 TEST_F(MacroLoaderTest, QuickMacroFile) {
@@ -289,6 +351,10 @@
   ASSERT_TRUE(Load("#!MC 750\n$!MACROFUNCTION NAME = \"Plain\"\n$!ENDMACROFUNCTION\n"));
   ASSERT_TRUE(Load("#!MC 750\n$!REDRAW\n"));
   EXPECT_EQ(FunctionNames(), std::vector<std::string>{"Quick"});
+  // Freeing with false spares it in the same way and still empties the main list.
+  FreeMacroFunctions(false);
+  EXPECT_EQ(FunctionNames(), std::vector<std::string>{"Quick"});
+  EXPECT_FALSE(MainMacroCommands);
 
   // The same text loaded without trouble just above; only the quick flag makes a command outside a
   // definition an error.
@@ -309,6 +375,40 @@
       std::vector<std::string>{"(PreProcessor): Only SetValue macro commands are allowed in the "
                                "configuration file@2"});
   EXPECT_TRUE(LastMacroLoadFailed);
+
+  // The refusal depends on the mode alone; nothing of it is left once the mode is off.
+  MacroConfigFileMode = false;
+  ASSERT_TRUE(Load("#!MC 750\n$!MACROFUNCTION NAME = \"f\"\n$!REDRAW\n$!ENDMACROFUNCTION\n"));
+  EXPECT_EQ(FunctionBody("f"), std::vector<std::string>{"1:2:$0"});
+}
+
+TEST_F(MacroLoaderTest, GoodLoadAfterAFailedOne) {
+  // They fail at the header, after a stored command, inside a definition and at an include.
+  const char *const failing[] = {
+      "#!MC 699\n$!REDRAW\n",
+      "#!MC 750\n$!REDRAW\n$!FOO\n",
+      "#!MC 750\n$!MACROFUNCTION NAME = \"a\"\n$!MACROFUNCTION NAME = \"b\"\n",
+      "#!MC 750\n$!INCLUDEMACRO 12\n",
+  };
+  for (const char *text : failing) {
+    ASSERT_FALSE(Load(text)) << text;
+    EXPECT_TRUE(LastMacroLoadFailed) << text;
+    ASSERT_TRUE(Load("#!MC 750\n$!VARSET |A| = 1\n")) << text;
+    EXPECT_FALSE(LastMacroLoadFailed) << text;
+    EXPECT_FALSE(MacroFunctions) << text;
+    EXPECT_EQ(Listing(MainMacroCommands.get()), std::vector<std::string>{"1:1:!11|A|=1"}) << text;
+  }
+}
+
+TEST_F(MacroLoaderTest, GenerationChangesWhenTheListsAreFreed) {
+  // Only a difference is promised, not how many frees one load makes.
+  ASSERT_TRUE(Load("#!MC 750\n$!REDRAW\n"));
+  const uint32_t first = MacroListGeneration;
+  ASSERT_TRUE(Load("#!MC 750\n$!REDRAW\n"));
+  const uint32_t second = MacroListGeneration;
+  EXPECT_NE(second, first);
+  FreeMacroFunctions(false);
+  EXPECT_NE(MacroListGeneration, second);
 }
 
 TEST_F(MacroLoaderTest, FilesThatCannotBeRead) {
